The key script tests often look only at how many keys arrived, so keys that come in the wrong order, or that repeat where two ticks meet, can pass unnoticed. Pointer items are checked even more loosely: nothing verifies the point of a parsed double click, a wheel turn away from the user, a pause between pointer items, or clicks spread over several scripts. Please make these tests state exactly which keys and pointer items they expect, and cover those pointer cases, so that a regression in parsing or playing a script fails with a readable message.

The playback tests in question mostly compare `screen->keys.size()` with a number. That pins the pace of the script, but it says nothing about which keys arrived. The Ctrl+Alt+T test is weaker still, because it only asks that `screen->keys` is not empty. A player that delivered the wrong keys at the right pace would satisfy these checks.

The hundred-character test shows the gap most clearly. Its script is `std::string(100, 'x')`, and it expects sizes of 40, 80 and 100 after three ticks. Suppose the second tick started again from the first key instead of the forty-first. The screen would still hold 80 keys, all of them x, so the present check passes. Even an exact comparison would not help with this input, because all the characters are equal.

For that reason I change the input as well as the comparison. The letters run through the alphabet and start over after z. After 40 characters the next expected letter is o, since 40 modulo 26 is 14, whereas a restarted script would deliver a. The comparison with the first 80 characters of the text then fails at index 40, while the pace of 40, 40 and 20 is still pinned, because comparing vectors also compares their lengths.

The WAIT test and the test with two scripts need only a sharper comparison. After tick n of `a{WAIT}b{WAIT}c{WAIT}`, the screen must hold the first n characters of "abc". After the scripts "x" and "yz", it must hold x, y and z in that order, which is what the comment in that test already promises. The statement about order then becomes a check and stops being only a remark.

The scripted `^%t` is one key, so the screen should hold exactly one key: T with Ctrl and Alt. Saying so also catches a player that drops a modifier on the way, which the check for a non-empty list lets through. The comparison of `classic_mode` stays beside it, because it pins a different promise.

On the parsing side, the pointer test inspects each field by hand, and it misses some. For `{DCLICK 5 6}` it reads only `pointers[1].kind`, so a parser that stored 6 and 5, or left both at 0, would pass today. The wheel is parsed only with a negative number. Every malformed item comes after the three valid ones, so nothing shows that a skipped item leaves the numbering of later markers alone.

I prefer a table of cases to a longer list of field checks. Each row gives a script, the full key list including its markers, and the pointer items. A new case then costs one row, and the failure message can print the script. This also avoids indexing into a vector whose length may be wrong, so the test no longer needs an `ASSERT_EQ` on the size before it looks at elements.

`ScriptPointer` has no equality operator in its header, and this work should stay inside the tests. An operator in the test's unnamed namespace is not an option either, because argument-dependent lookup from inside the comparison of two vectors would not find it. Instead I turn each item back into script-like text, such as "DCLICK 5 6" or "WHEEL -2", and compare lists of strings. A mismatch then shows up as readable text and not as raw bytes.

The marker comparison becomes slightly stricter too. A marker is expected to be a `Key` whose `vk` is `kScriptPointer`, whose `ch` is the index, and whose modifier flags are all false. The header describes the marker with just those two fields, and an item carrying `^` is skipped, so I see no reason for a flag to be set.

The additional rows follow rules that the header states. A line break inside a name is dropped, so `{CLI\r\nCK 10 20}` is still a click at 10, 20. Items whose numbers are missing or do not read are skipped, and an unclosed brace ends parsing while the items before it stay. For `{CLICK a b}{WHEEL 1}{DCLICK 5}{CLICK 7 8}`, the result must be markers 0 and 1, naming "WHEEL 1" and "CLICK 7 8". I leave out `%` and `+` in front of a pointer item, because neither the header nor the existing checks settle what they do.

Several `--play` files deserve a case with pointer items. The header says that the parser appends to the pointer list and that `ch` holds the index in that list, so the marker from the second file has to count on from the first. If numbering restarted for each file, the second click would land on the first file's point. With one click at 300, 200 and another at 310, 210, this mistake becomes visible at once, whereas a count of clicks would miss it.

A pause between pointer items is the other playback case worth having, because a script author clicks and then waits for the window to answer. With `{CLICK 300 200}{WAIT}{WHEEL 3}{CLICK 310 210}`, the first tick must give one click, no wheel turn and no done file. The second tick must give the other click and a single turn of 360, which is three notches of 120 with a positive sign. The done file then reports 4 keys, because the WAIT counts as an item.

These playback tests all need to convert a window position into the x that the screen receives, which subtracts `sidebar_w` and `content_x`. At present the pointer test works this out locally as `dx`. Three tests would repeat it, so I move the conversion and its explanation into the fixture. It reads the values from the App when it is called, and each test calls it only after a tick has run, as the present test does.

In the existing pointer playback test I also state that `double_clicks` stays empty. The screen there is a classic one, and the base class says that a double click reaches only Modern screens, so the second press has to appear among the clicks and nowhere else. I leave the Modern case and the wheel's fallback to arrow keys alone, since their exact results depend on shell code that would have to be checked first.

@@ -22,6 +22,33 @@
 }
 
 Key shift_key(int vk) { return vk_key(vk, false, false, true); }
+
+// One typed key for each character.
+std::vector<Key> typed(std::string_view ascii) {
+    std::vector<Key> out;
+    for (char c : ascii) out.push_back(ch_key(static_cast<char16_t>(c)));
+    return out;
+}
+
+// What stands in the key list for the item at `index` of the pointer list.
+Key marker(int index) {
+    Key k = ch_key(static_cast<char16_t>(index));
+    k.vk = kScriptPointer;
+    return k;
+}
+
+// Pointer items written as a script writes them, so that a failed comparison can be read.
+std::vector<std::string> item_texts(const std::vector<ScriptPointer>& items) {
+    std::vector<std::string> out;
+    for (const auto& p : items) {
+        if (p.kind == ScriptPointer::Wheel)
+            out.push_back("WHEEL " + std::to_string(p.notches));
+        else
+            out.push_back((p.kind == ScriptPointer::Click ? "CLICK " : "DCLICK ") + std::to_string(p.x) + " " +
+                          std::to_string(p.y));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +129,12 @@
         h->app().push(std::unique_ptr<Screen>(screen));
         return h;
     }
+    using Points = std::vector<std::pair<int, int>>;
+    // The script gives window positions, while the screen gets x counted from its own left edge,
+    // past the side bar and the content offset; y is passed on unchanged.
+    static std::pair<int, int> on_screen(AppHarness& h, int x, int y) {
+        return {x - h.app().sidebar_w - h.app().content_x, y};
+    }
     // Owned by the App once pushed; valid only while the harness from start() lives.
     apptest::RecordingScreen* screen = nullptr;
 };
@@ -121,17 +154,20 @@
 }
 
 TEST_F(ScriptTest, HundredCharactersPlayInThreeTicks) {
-    // A tick plays at most 40 keys, so 100 characters go as 40, 40 and 20.
-    auto path = script_path(std::string(100, 'x'));
-    auto h = start({"--play", path});
-    h->advance(30);
-    EXPECT_EQ(screen->keys.size(), 40u);
-    h->advance(30);
-    EXPECT_EQ(screen->keys.size(), 80u);
+    // A tick plays at most 40 keys, so 100 characters go as 40, 40 and 20. The letters run through
+    // the alphabet, so that a key lost, repeated or moved where two ticks meet is noticed.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    auto path = script_path(text);
+    auto h = start({"--play", path});
+    h->advance(30);
+    EXPECT_EQ(screen->keys, typed(text.substr(0, 40)));
+    h->advance(30);
+    EXPECT_EQ(screen->keys, typed(text.substr(0, 80)));
     // The file may appear only after the last key, so that finding it means the script has ended.
     EXPECT_FALSE(std::filesystem::exists(path + ".done"));
     h->advance(30);
-    EXPECT_EQ(screen->keys.size(), 100u);
+    EXPECT_EQ(screen->keys, typed(text));
     EXPECT_EQ(testsupport::read_file(path + ".done"), "done 100 keys\n");
 }
 
@@ -140,11 +176,29 @@
     // script, so no fourth tick is needed before the done file is there.
     auto path = script_path("a{WAIT}b{WAIT}c{WAIT}");
     auto h = start({"--play", path});
-    for (size_t n = 1; n <= 3; ++n) {
+    const std::string text = "abc";
+    for (size_t n = 1; n <= text.size(); ++n) {
         h->advance(30);
-        EXPECT_EQ(screen->keys.size(), n);
+        EXPECT_EQ(screen->keys, typed(text.substr(0, n)));
     }
     EXPECT_EQ(testsupport::read_file(path + ".done"), "done 6 keys\n") << "WAIT items count";
+}
+
+TEST_F(ScriptTest, WaitHoldsBackThePointerItemsBehindIt) {
+    // A script clicks, lets the window answer and goes on: what follows the WAIT is for the next
+    // tick.
+    auto path = script_path("{CLICK 300 200}{WAIT}{WHEEL 3}{CLICK 310 210}");
+    auto h = start({"--play", path});
+    screen->takes_wheel = true;
+    h->advance(30);
+    EXPECT_EQ(screen->clicks, (Points{on_screen(*h, 300, 200)}));
+    EXPECT_TRUE(screen->wheels.empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".done"));
+    h->advance(30);
+    EXPECT_EQ(screen->clicks, (Points{on_screen(*h, 300, 200), on_screen(*h, 310, 210)}));
+    // Away from the user is positive.
+    EXPECT_EQ(screen->wheels, std::vector<int>{360});
+    EXPECT_EQ(testsupport::read_file(path + ".done"), "done 4 keys\n");
 }
 
 TEST_F(ScriptTest, SeveralScriptsAppendAndTheLastNamesTheDoneFile) {
@@ -155,8 +209,21 @@
     // both files.
     auto h = start({"--play", a, "--play", b});
     h->advance(30);
-    EXPECT_EQ(screen->keys.size(), 3u);
+    EXPECT_EQ(screen->keys, typed("xyz"));
     EXPECT_FALSE(std::filesystem::exists(a + ".done"));
+    EXPECT_EQ(testsupport::read_file(b + ".done"), "done 3 keys\n");
+}
+
+TEST_F(ScriptTest, PointerItemsOfSeveralScriptsKeepTheirPoints) {
+    std::string a = dir.str("a.txt"), b = dir.str("b.txt");
+    testsupport::write_file(a, "{CLICK 300 200}");
+    testsupport::write_file(b, "{CLICK 310 210}y");
+    // The pointer items join into one list too. Were the markers of the second file counted from
+    // 0 again, its click would land on the point of the first.
+    auto h = start({"--play", a, "--play", b});
+    h->advance(30);
+    EXPECT_EQ(screen->clicks, (Points{on_screen(*h, 300, 200), on_screen(*h, 310, 210)}));
+    EXPECT_EQ(screen->keys, typed("y"));
     EXPECT_EQ(testsupport::read_file(b + ".done"), "done 3 keys\n");
 }
 
@@ -186,35 +253,40 @@
     bool mode = h->app().classic_mode;
     h->advance(30);
     EXPECT_EQ(h->app().classic_mode, mode);
-    EXPECT_FALSE(screen->keys.empty());
+    EXPECT_EQ(screen->keys, (std::vector<Key>{vk_key('T', true, true)}));
 }
 
 // Pointer items become markers in the key list, each naming its item in the
 // pointer list; malformed ones are skipped like unknown names.
 TEST(KeyScriptParse, PointerItems) {
-    std::vector<Key> out;
-    std::vector<ScriptPointer> pointers;
-    // Only the first three pointer items count. The others lack a number, have letters for
-    // numbers, carry a modifier or have a number too many. The ^ goes with its skipped item and
-    // does not turn the final b into Ctrl+B.
-    parse_key_script(to_wide("a{CLICK 10 20}{DCLICK 5 6}{WHEEL -2}{CLICK 1}{CLICK a b}^{CLICK 1 2}{WHEEL 1 2}b"), out,
-                     &pointers);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], ch_key(u'a'));
-    EXPECT_EQ(out[4], ch_key(u'b'));
-    ASSERT_EQ(pointers.size(), 3u);
-    // Marker i stands at out[i + 1], after the a, and its ch holds the index into the pointer list
-    // rather than a character.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[static_cast<std::size_t>(i) + 1].vk, kScriptPointer);
-        EXPECT_EQ(out[static_cast<std::size_t>(i) + 1].ch, i);
-    }
-    EXPECT_EQ(pointers[0].kind, ScriptPointer::Click);
-    EXPECT_EQ(pointers[0].x, 10);
-    EXPECT_EQ(pointers[0].y, 20);
-    EXPECT_EQ(pointers[1].kind, ScriptPointer::DoubleClick);
-    EXPECT_EQ(pointers[2].kind, ScriptPointer::Wheel);
-    EXPECT_EQ(pointers[2].notches, -2);
+    struct Case {
+        const char* script;
+        std::vector<Key> keys;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        // Only the first three pointer items count. The others lack a number, have letters for
+        // numbers, carry a modifier or have a number too many. The ^ goes with its skipped item
+        // and does not turn the final b into Ctrl+B.
+        {"a{CLICK 10 20}{DCLICK 5 6}{WHEEL -2}{CLICK 1}{CLICK a b}^{CLICK 1 2}{WHEEL 1 2}b",
+         {ch_key(u'a'), marker(0), marker(1), marker(2), ch_key(u'b')},
+         {"CLICK 10 20", "DCLICK 5 6", "WHEEL -2"}},
+        {"x{WHEEL 3}y", {ch_key(u'x'), marker(0), ch_key(u'y')}, {"WHEEL 3"}},
+        // Line breaks are dropped inside a pointer item as inside any name.
+        {"{CLI\r\nCK 10 20}", {marker(0)}, {"CLICK 10 20"}},
+        {"a{CLICK}{DCLICK 5}{WHEEL}{WHEEL n}b", {ch_key(u'a'), ch_key(u'b')}, {}},
+        // A skipped item takes no number from the markers after it.
+        {"{CLICK a b}{WHEEL 1}{DCLICK 5}{CLICK 7 8}", {marker(0), marker(1)}, {"WHEEL 1", "CLICK 7 8"}},
+        // An unclosed brace drops its own item and leaves those before it.
+        {"a{CLICK 10 20}{CLICK 1 2", {ch_key(u'a'), marker(0)}, {"CLICK 10 20"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Key> out;
+        std::vector<ScriptPointer> pointers;
+        parse_key_script(to_wide(c.script), out, &pointers);
+        EXPECT_EQ(out, c.keys) << c.script;
+        EXPECT_EQ(item_texts(pointers), c.items) << c.script;
+    }
 
     std::vector<Key> plain;
     parse_key_script(to_wide("{CLICK 1 2}x"), plain);  // no pointer list: skipped
@@ -229,11 +301,10 @@
     auto h = start({"--play", path});
     screen->takes_wheel = true;
     h->advance(30);
-    // The script gives window positions, while the screen gets x counted from its own left edge,
-    // past the side bar and the content offset; y is passed on unchanged.
-    const int dx = h->app().sidebar_w + h->app().content_x;
     // A classic screen takes the second press of a double click as a click.
-    EXPECT_EQ(screen->clicks, (std::vector<std::pair<int, int>>{{300 - dx, 200}, {310 - dx, 210}, {310 - dx, 210}}));
+    EXPECT_EQ(screen->clicks,
+              (Points{on_screen(*h, 300, 200), on_screen(*h, 310, 210), on_screen(*h, 310, 210)}));
+    EXPECT_TRUE(screen->double_clicks.empty());
     // Two notches of 120 arrive as one turn of -240.
     EXPECT_EQ(screen->wheels, std::vector<int>{-240});
     EXPECT_EQ(screen->keys, std::vector<Key>{ch_key(u'x')});
